The path design history works without leaving any trace. When Ctrl+Z seems to do nothing, a design step is missing from the history, or the window closes or stays open unexpectedly, nothing shows which condition decided it. We want debug output under the logging category path.undo. It should tell what is recorded, skipped, undone or redone, when a key is ignored, and how closing was decided. It should also point out when the design no longer matches the step being undone or redone. The output must stay off by default, and the history must behave as it does now.

The design history makes most of its decisions by returning early, and none of those returns says anything. Step::commit returns when another step is open or when undo or redo is under way, and it returns again when the design did not change. PathDesignHistory::undo and redo have a similar guard. The two key handlers do nothing at all when designKeysActive is false. To the user, all of these look the same: a key is pressed or a cell is changed, and nothing visible happens to the history.

That makes a complaint such as "Ctrl+Z does not work" hard to narrow down. The key may have been refused because of the game status, the history may have been busy, the stack may have been at its bottom, or the step may never have been recorded. Telling these apart today takes a debugger and a way to reproduce the case. One line of output at each decision is enough to separate them.

I use a Qt logging category called path.undo, because Qt is already the library here and QLoggingCategory comes with QtCore. The category is declared with QtInfoMsg as its lowest enabled level, and every message is a debug message. By default nothing is therefore printed. The rule path.undo.debug=true in QT_LOGGING_RULES turns the output on without a rebuild. The category lives in an unnamed namespace, so no header has to change.

Plain qDebug calls would be shorter, but they would write to the error output in every run where debug messages are on, and they could not be filtered apart from other output. Connecting to the signals of QUndoStack is another option, but a signal only reports that the stack moved. The interesting cases here are mostly those where the stack does not move, so the messages belong beside the conditions themselves.

In commit, the two early returns each get their own message. The first gives the step's text, the number of open steps and whether undo or redo is under way, which covers both halves of the condition. A load that runs the size change inside its own step is a legitimate case of this, so the message is a statement and not a complaint. The second says that the design did not change. Callers may pass an empty text for a press that alters nothing, and it then simply appears as empty quotes.

A recorded step also deserves a line, because a push silently throws away the steps that could still be redone. I work out that number as count minus index before the push, since afterwards the two are equal. Suppose the stack holds five steps, two have been undone, and the size then changes to 6. Today the push leaves four steps and says nothing. With the output on, the line reads: Recorded "Afmeting 6": step 4 of 4, unsaved, 2 redo steps dropped. The word unsaved in it assumes that the design was not saved at that very position, which a fresh push cannot be.

For undo and redo I report a refusal, an attempt with nothing left on the stack, and the position once the call is over. I still call m_stack.undo() when canUndo() is false, because QUndoStack already does nothing in that case, and I do not want a diagnostic to alter the flow. The position has to be read after the call, since QUndoStack moves its index only once the command has run. On an empty history the output is therefore two lines, "Nothing to undo: step 0 of 0" followed by "After undo: step 0 of 0", each ending in the saved state.

PathDesignCommand::apply is where the most valuable check fits. A command stores only the cells it changed, plus the start, N and the pattern counters, and it writes them over whatever the state holds. That is right only if the state still holds the other side of the step. If some handler changes the design without recording a step, an undo quietly mixes two designs and nobody learns why the board looks odd.

So before anything is written, I compare the step's own cells and the four start values with what they should be, and print a line when they differ. The check does not look at cells that the step never touched, because the command does not know their values. All of this sits behind isDebugEnabled(), so the loop over the cells costs nothing in an ordinary run. Placing it before the writing loop matters, as the evidence is gone afterwards.

I considered making that mismatch a warning that is always on. I decide against it because I would first have to check that every handler that touches the design goes through a step, and a false alarm in normal use would be worse than no message. As debug output it helps the person who is already investigating and bothers nobody else.

For the car's start I reuse PathPositionText, which already gives the row counted from the bottom, the way the status line does. A car at x 2, y 3 with orientation 3 on a board of side 4 appears as "N 4, car (2,2) : Orientatie 3". Whoever reads the output can then compare it directly with the window, instead of converting raw row numbers.

On the keyboard side there are three things to see. The shortcuts' key lists are printed once when they are set up, since the standard bindings depend on the platform. The event filter says when the size box leaves a key to the window; it may print this twice for one press, as the filter sits on more than one widget. The key handlers report a refused key with the values that decide it. With status 23 and the timer running, Ctrl+Z prints nothing today, and now it gives "Undo key ignored: status 23, timer on: yes, end run: no".

Closing has its own ambiguity. After the answer to save, a cancelled or failed save keeps the program open, and from outside that looks like a window that refuses to close. I keep the answer in a local variable, print it with the position in the history, and then print whether the save left the design saved. The question's text, the order of the calls and the accept and ignore decisions stay as they are.

A test can install a message handler, enable the rule and check a few lines: a commit without a change, a push after two undos, a key refused in status 23, and an undo after a start value was altered directly in the state. It should also check that the category prints nothing with the default rules. The existing checks on designs, positions and closing should hold as they are, because no condition that governs them changes.

@@ -10,12 +10,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the design history does and why it does nothing. Silent by default; the
+// logging rule "path.undo.debug=true" (in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcPathUndo, "path.undo", QtInfoMsg)
+
+const char* YesNo(bool b) {
+    return b ? "yes" : "no";
+}
+
+// Where the history stands: "step 3 of 5, unsaved".
+QString PlaceIn(const QUndoStack& stack) {
+    return QStringLiteral("step %1 of %2, %3")
+        .arg(stack.index())
+        .arg(stack.count())
+        .arg(stack.isClean() ? QLatin1String("saved") : QLatin1String("unsaved"));
+}
+
+// The board side and the car's start, the latter as the status line gives it;
+// `v` holds X, Y, the orientation and N.
+QString StartText(const int32_t* v) {
+    return QStringLiteral("N %1, car %2")
+        .arg(v[3])
+        .arg(QString::fromStdString(PathPositionText(v[0], v[1], v[2], v[3])));
+}
+
+const char* ChoiceName(SaveChoice choice) {
+    switch (choice) {
+    case SaveChoice::Save:
+        return "save";
+    case SaveChoice::Discard:
+        return "discard";
+    case SaveChoice::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 PathDesign DesignOf(const ProgramState& s) {
     return PathDesign{s.InitPixellArray, s.InitX, s.InitY, s.InitO, s.GameNSize};
@@ -55,6 +97,23 @@
 void PathDesignCommand::apply(bool after) {
     ProgramState& s = m_state;
     const int32_t previousN = s.GameNSize;
+    if (lcPathUndo().isDebugEnabled()) {
+        const int32_t* from = after ? m_before : m_after;
+        const int32_t* to = after ? m_after : m_before;
+        qCDebug(lcPathUndo, "%s \"%s\": %d cells, %s -> %s", after ? "Redo" : "Undo",
+                qUtf8Printable(text()), int(m_cells.size()), qUtf8Printable(StartText(from)),
+                qUtf8Printable(StartText(to)));
+        // The state should still hold the other side of this step. Where it
+        // does not, the design was changed without a step of its own.
+        int strayCells = 0;
+        for (const CellChange& c : m_cells)
+            if (s.InitPixellArray[c.x][c.y] != (after ? c.before : c.after))
+                ++strayCells;
+        const int32_t now[4] = {s.InitX, s.InitY, s.InitO, s.GameNSize};
+        if (strayCells != 0 || !std::equal(now, now + 4, from))
+            qCDebug(lcPathUndo, "The design does not match this step: %d cells differ, it has %s",
+                    strayCells, qUtf8Printable(StartText(now)));
+    }
     for (const CellChange& c : m_cells)
         s.InitPixellArray[c.x][c.y] = after ? c.after : c.before;
     const int32_t* v = after ? m_after : m_before;
@@ -84,29 +143,51 @@
 
 void PathDesignHistory::Step::commit(const QString& text) {
     PathDesignHistory& h = m_history;
-    if (h.m_openSteps != 1 || h.m_replaying)
-        return;
+    if (h.m_openSteps != 1 || h.m_replaying) {
+        qCDebug(lcPathUndo, "Not recorded \"%s\": %d steps open, replaying: %s",
+                qUtf8Printable(text), h.m_openSteps, YesNo(h.m_replaying));
+        return;
+    }
     const PathDesign after = DesignOf(h.m_state);
-    if (after == m_before)
-        return;
+    if (after == m_before) {
+        qCDebug(lcPathUndo, "Not recorded \"%s\": the design did not change",
+                qUtf8Printable(text));
+        return;
+    }
+    // A push drops the steps that could still be redone.
+    const int dropped = h.m_stack.count() - h.m_stack.index();
     h.m_stack.push(new PathDesignCommand(h.m_state, m_before, after, m_countersBefore,
                                          CountersOf(h.m_state), text, h.m_show));
+    qCDebug(lcPathUndo, "Recorded \"%s\": %s, %d redo steps dropped", qUtf8Printable(text),
+            qUtf8Printable(PlaceIn(h.m_stack)), dropped);
 }
 
 void PathDesignHistory::undo() {
-    if (m_openSteps != 0 || m_replaying)
-        return;
+    if (m_openSteps != 0 || m_replaying) {
+        qCDebug(lcPathUndo, "Undo refused: %d steps open, replaying: %s", m_openSteps,
+                YesNo(m_replaying));
+        return;
+    }
+    if (!m_stack.canUndo())
+        qCDebug(lcPathUndo, "Nothing to undo: %s", qUtf8Printable(PlaceIn(m_stack)));
     m_replaying = true;
     m_stack.undo();
     m_replaying = false;
+    qCDebug(lcPathUndo, "After undo: %s", qUtf8Printable(PlaceIn(m_stack)));
 }
 
 void PathDesignHistory::redo() {
-    if (m_openSteps != 0 || m_replaying)
-        return;
+    if (m_openSteps != 0 || m_replaying) {
+        qCDebug(lcPathUndo, "Redo refused: %d steps open, replaying: %s", m_openSteps,
+                YesNo(m_replaying));
+        return;
+    }
+    if (!m_stack.canRedo())
+        qCDebug(lcPathUndo, "Nothing to redo: %s", qUtf8Printable(PlaceIn(m_stack)));
     m_replaying = true;
     m_stack.redo();
     m_replaying = false;
+    qCDebug(lcPathUndo, "After redo: %s", qUtf8Printable(PlaceIn(m_stack)));
 }
 
 QString PressStepText(const ProgramState& s, int32_t I, int32_t J) {
@@ -155,6 +236,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride &&
             IsUndoOrRedoKey(static_cast<QKeyEvent*>(event))) {
+            const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
+            qCDebug(lcPathUndo, "The size box leaves %s to the window",
+                    qUtf8Printable(key.toString()));
             event->ignore();
             return true;
         }
@@ -179,6 +263,9 @@
     auto* redo = new QShortcut(this);
     redo->setKeys(redoKeys);
     connect(redo, &QShortcut::activated, this, &TF_Telm2012::redoDesign);
+    qCDebug(lcPathUndo, "Undo keys: %s; redo keys: %s",
+            qUtf8Printable(QKeySequence::listToString(undo->keys())),
+            qUtf8Printable(QKeySequence::listToString(redo->keys())));
 
     auto* filter = new LeaveUndoKeysToWindow(this);
     SpinEdit->installEventFilter(filter);
@@ -203,11 +290,17 @@
 void TF_Telm2012::undoDesign() {
     if (designKeysActive())
         m_designHistory->undo();
+    else
+        qCDebug(lcPathUndo, "Undo key ignored: status %d, timer on: %s, end run: %s",
+                m_state->GameStatus, YesNo(Timer->enabled()), YesNo(m_endRun != nullptr));
 }
 
 void TF_Telm2012::redoDesign() {
     if (designKeysActive())
         m_designHistory->redo();
+    else
+        qCDebug(lcPathUndo, "Redo key ignored: status %d, timer on: %s, end run: %s",
+                m_state->GameStatus, YesNo(Timer->enabled()), YesNo(m_endRun != nullptr));
 }
 
 void TF_Telm2012::showDesign(int32_t previousN) {
@@ -235,13 +328,21 @@
 
 void TF_Telm2012::closeEvent(QCloseEvent* event) {
     if (m_designHistory->isSaved()) {
+        qCDebug(lcPathUndo, "Closing without a question: %s",
+                qUtf8Printable(PlaceIn(m_designHistory->stack())));
         event->accept();
         return;
     }
-    switch (m_dialogs->askSaveChanges(
-        QStringLiteral("De startgegevens zijn niet bewaard. Wilt u ze eerst bewaren?"))) {
+    const SaveChoice choice = m_dialogs->askSaveChanges(
+        QStringLiteral("De startgegevens zijn niet bewaard. Wilt u ze eerst bewaren?"));
+    qCDebug(lcPathUndo, "Question on closing at %s: answer %s",
+            qUtf8Printable(PlaceIn(m_designHistory->stack())), ChoiceName(choice));
+    switch (choice) {
     case SaveChoice::Save:
         B_SaveClick();
+        qCDebug(lcPathUndo, "Save on closing: %s",
+                m_designHistory->isSaved() ? "saved, the window closes"
+                                           : "not saved, the window stays open");
         // A cancelled or failed save keeps the program open.
         if (m_designHistory->isSaved())
             event->accept();
